Simplify the bookkeeping behind a present. What is known about one copy is spread over parallel arrays in `Screen`. Some of them are indexed by the copy's place in `drawn`, others by its place in the presentation, and the two differ once a copy's texture no longer exists. Two of the arrays matter only while a present is being prepared, yet they live as long as the screen. Each copy's facts should be kept together, so that using the wrong index is hard. What the platform is handed, and when, must stay exactly as it is.

`presentScreen` works with two numberings of the same copies. `i` is a copy's place in `screen.drawn.copies`, and `k` is its place in `p.copies`. They differ because a copy whose `textureSlot` is null is skipped with `continue`, so it takes an `i` but no `k`. Today `sources` and `tinted` are indexed by `i`, while `slots` and `copyIndex` are indexed by `k`. `copyIndex` exists only to get from `k` back to `i`.

The present code is correct, but it is correct only because every line picks the right index. All four arrays have `MaxScreenCopies` elements, so a `k` used where an `i` belongs compiles and stays in bounds. It even gives the right answer as long as every texture exists. The mistake would show only in a frame with a skipped copy, which is the case least likely to be tried by hand.

The arrays also mix two lifetimes. `sources` and `tinted` must survive from one present to the next, because the next frame compares against them and reuses the tinted pixels. `slots` and `copyIndex` are filled at the start of each present and read only later in that same present. Keeping them in `Screen` suggests that they carry meaning between frames, and it leaves slot pointers in static storage after their use is over.

So I group by lifetime. `CopyState` holds the `SourceState` and the tinted pixels of one copy, and `Screen` keeps a single array of these, in the order of the copies in `drawn`. `LiveCopy` holds three pointers: to the `ScreenCopy` as drawn, to its `TextureSlot`, and to its `CopyState`. An array of `LiveCopy` becomes a local variable of `presentScreen`, parallel to `p.copies`. After the first loop only `k` is left, and everything else about a copy is reached through `live[k]`. `placeCopy` then takes the `LiveCopy` and the output instead of three separate inputs that have to belong together.

I could index everything by `i` and leave holes for the skipped copies. However, the platform is handed `p.copies` with a `copyCount`, so that array has to stay dense, and I would still need a mapping between the two. I could also merge the first two loops and drop the scratch array. That does not work, because any `placeCopy` that returns false sets `p.whole`, and this must be settled before the first copy chooses its rows. Otherwise an early copy could be given only its changed rows in a presentation that ends up whole.

The last loop stays separate for a similar reason. It clears `unpresented` on each slot after `platform::present`. If the same texture is copied twice, both `live` entries point to the same slot. Clearing it while the first copy is prepared would leave the second with an empty `unpresented`, and it would fall back to `allRows`. The clearing also must not happen when nothing changed and the function returns early.

Take a frame with two copies, where the texture of `copies[0]` has no slot and the texture of `copies[1]` has one. Under the present lines, `i` is 1 and `k` is 0 for the second copy, so `slots[0]` gets its slot and `copyIndex[0]` gets 1. The second loop then reads `sources[1]` and `tinted[1]` and writes `p.copies[0]`. Under the new lines `live[0]` points to `drawn.copies[1]`, to the same slot and to `states[1]`, and the result goes to `p.copies[0]` again. The platform is handed the same single copy.

As a second example, take one copy that `placeCopy` accepts, in a frame where `p.whole` is false. Its slot has version 5, the recorded version is 4, and `unpresented` holds one band, rows 10 to 20. Both forms set `out.rows` to that band, tint those rows into the existing buffer, set `changed`, and record version 5. If the recorded version is already 5, neither form sets `changed`, and for this one copy nothing is presented.

The pointers in `live` are safe for the length of the call. `screen.drawn.copies` and `screen.states` are fixed arrays inside the static `screen`, and the slot pointers are held no longer than before. The local array holds only pointers, so it adds no heap allocation to a frame. `tinted` is still resized only when the presentation is whole. `resetScreen`, which the window code calls, probably assigns a fresh `Screen`, and that would clear `states` just as it clears the two arrays it replaces.

No result changes, so the existing frame tests should pass as they are. The case worth pinning down is a missing texture ahead of a valid one: the presentation should hold one copy, with the pixels and tint of the second. A texture copied twice with one changed band is also worth a test, because both copies should list just that band.

@@ -27,17 +27,28 @@
     std::uint64_t version = 0;
 };
 
+// What is kept of one of the program's copies from one present to the next.
+struct CopyState {
+    SourceState source;
+    // The copy's picture as the platform is handed it: tinted, in its byte order. Sized when the
+    // copy's texture first shows or changes size, so that frames allocate nothing.
+    std::vector<Pixel> tinted;
+};
+
+// A copy of this frame whose texture exists, while it is made ready to present.
+struct LiveCopy {
+    const ScreenCopy *drawn = nullptr;
+    TextureSlot *slot = nullptr;
+    CopyState *state = nullptr;
+};
+
 struct Screen {
     ScreenFrame drawn; // by the program, this frame
     ScreenFrame shown; // by the platform
-    std::array<SourceState, MaxScreenCopies> sources{};
-    // Each copy's picture as the platform is handed it: tinted, in its byte order. Sized when a
-    // copy's texture first shows or changes size, so that frames allocate nothing.
-    std::array<std::vector<Pixel>, MaxScreenCopies> tinted;
+    // Of the copies in `drawn`, in their order.
+    std::array<CopyState, MaxScreenCopies> states{};
     bool showing = false; // the platform shows `shown`
     Presentation presentation;
-    std::array<TextureSlot *, MaxScreenCopies> slots{}; // of the presentation's copies
-    std::array<int, MaxScreenCopies> copyIndex{};       // of the presentation's copies in `drawn`
 };
 Screen screen;
 
@@ -86,8 +97,11 @@
 
 // Where and how a copy goes; true when it can be presented by rows (same texture size and filter
 // as last time, not mirrored).
-bool placeCopy(const ScreenCopy &copy, const TextureSlot &slot, const SourceState &last, PresentCopy &out)
-{
+bool placeCopy(const LiveCopy &live, PresentCopy &out)
+{
+    const ScreenCopy &copy = *live.drawn;
+    const TextureSlot &slot = *live.slot;
+    const SourceState &last = live.state->source;
     out.width = slot.width;
     out.height = slot.height;
     out.bilinear = slot.bilinear;
@@ -137,43 +151,43 @@
     p.whole = !screen.showing || !(screen.drawn == screen.shown);
     p.clear = screen.drawn.clear;
     p.copyCount = 0;
-    for (int i = 0; i < screen.drawn.copyCount; ++i) {
-        const ScreenCopy &copy = screen.drawn.copies[static_cast<std::size_t>(i)];
+    std::array<LiveCopy, MaxScreenCopies> live{}; // the presentation's copies, in its order
+    for (std::size_t i = 0; i < static_cast<std::size_t>(screen.drawn.copyCount); ++i) {
+        const ScreenCopy &copy = screen.drawn.copies[i];
         TextureSlot *slot = textureSlot(copy.texture);
         if (slot == nullptr) {
             continue;
         }
         const auto k = static_cast<std::size_t>(p.copyCount++);
-        screen.slots[k] = slot;
-        screen.copyIndex[k] = i;
-        if (!placeCopy(copy, *slot, screen.sources[static_cast<std::size_t>(i)], p.copies[k])) {
+        live[k] = LiveCopy{&copy, slot, &screen.states[i]};
+        if (!placeCopy(live[k], p.copies[k])) {
             p.whole = true;
         }
     }
 
     bool changed = p.whole;
     for (std::size_t k = 0; k < static_cast<std::size_t>(p.copyCount); ++k) {
-        const auto i = static_cast<std::size_t>(screen.copyIndex[k]);
-        TextureSlot &slot = *screen.slots[k];
+        const LiveCopy &copy = live[k];
+        const TextureSlot &slot = *copy.slot;
+        CopyState &state = *copy.state;
         PresentCopy &out = p.copies[k];
-        std::vector<Pixel> &tinted = screen.tinted[i];
         if (p.whole) {
-            tinted.resize(slot.pixels.size());
+            state.tinted.resize(slot.pixels.size());
             out.rows = allRows(slot.height);
-        } else if (slot.version != screen.sources[i].version) {
+        } else if (slot.version != state.source.version) {
             out.rows = slot.unpresented.empty() ? allRows(slot.height) : slot.unpresented;
             changed = true;
         }
-        tint(slot, screen.drawn.copies[i].tint, tinted, out.rows);
-        out.pixels = tinted.data();
-        screen.sources[i] = SourceState{slot.width, slot.height, slot.bilinear, slot.version};
+        tint(slot, copy.drawn->tint, state.tinted, out.rows);
+        out.pixels = state.tinted.data();
+        state.source = SourceState{slot.width, slot.height, slot.bilinear, slot.version};
     }
     if (!changed) {
         return;
     }
     platform::present(p);
     for (std::size_t k = 0; k < static_cast<std::size_t>(p.copyCount); ++k) {
-        screen.slots[k]->unpresented = RowBands{};
+        live[k].slot->unpresented = RowBands{};
     }
     screen.shown = screen.drawn;
     screen.showing = true;
